The sample movies' font atlas has pictures for the capitals but leaves the cells of the small letters a to z blank. The atlas format gives those letters cells, so text with small letters in it loses them without any error: "Score" keeps only its S. Please make each small letter a to z appear in the atlas with the same picture as its capital, so that mixed-case text can be read. The atlas size and the cells of all other characters should stay as they are, and the comments should describe the new behaviour.

FontAtlas goes through kGlyphs once and draws each glyph into a single cell, the one computed from glyph.character. The table has digits, capitals and a few signs, as content_font.h also says, but no small letters. Nothing else in the loop lights a pixel, so the cells for 'a' to 'z' keep the transparent black that the Image constructor gives them. The atlas format in movie_font.h covers codes 32 to 127, so these cells exist and are simply empty.

The effect is silent. An empty cell is a valid glyph with no lit pixels, and the space character needs exactly that. A reader of the atlas therefore has no way to tell that a small letter is missing, and the letter probably shows as a gap one cell wide. Whether some draw callback already turns its text into capitals still has to be checked, but if one does, filling these cells does it no harm.

The simplest remedy is to reuse the capital's picture. Twenty-six new lower-case pictures would be the fuller answer, but the glyph is 5 by 7 in a cell with one spare row, so letters with descenders would need a design decision that nobody has made. Copying the twenty-six capital entries under lower-case characters would avoid that decision, but every later correction to a letter would then have to be made twice. Drawing the same Glyph into a second cell keeps one picture per letter.

To draw one glyph into two cells, the cell has to depend on a character that is passed in and not on glyph.character. I therefore move the cell arithmetic and the two pixel loops into a helper, DrawGlyph, which takes the atlas, the glyph and the character whose cell is wanted. FontAtlas calls it once with the glyph's own character, and a second time when that character lies between 'A' and 'Z'. The arithmetic itself does not change, so the first call lights the same pixels as the present loop.

Take the letter A. 'A' has code 65, which is cell 33 after subtracting 32. With 16 columns and a 6 by 8 cell, that puts its corner at left 6 and top 16, both now and afterwards. 'a' has code 97, which is cell 65, with its corner at left 6 and top 32. Today every pixel in that cell is 0. With the second call, the '#' pixels of the capital are set to kLit there too, so the two cells become identical.

The ends of the range matter most. 'z' has code 122, which is cell 90, with its corner at left 60 and top 40. Its seven rows end at y 46, inside an atlas that is 48 pixels high, so the picture fits without a larger image. The test on the character includes both 'A' and 'Z' and nothing beyond them. Without the upper bound, '[' would also be drawn into the cell of '{', and without the lower bound digits and signs would be shifted into cells that are not theirs.

Two comments would become false and need to follow. The one above the Glyph struct says that FontAtlas reads rows[y][x] without checking, and that read now happens in DrawGlyph. The summary at the top of the file should say that a capital's glyph is lit in a second cell. The comment in the loop should also record that the table has no small letters. If someone later adds a real 'a', its pixels and those of the capital would both be lit in the same cell, so the rule would have to be reconsidered then.

A test should compare the cells of 'a' and 'A', and of 'z' and 'Z', pixel by pixel, and check that the capital's cell is not blank, because two empty cells would also match. It should also check that the cells of '`' and '{', the neighbours of the small letters, stay dark, which pins the upper bound. The function signatures do not change, so the builder's call still compiles as it stands, and its font.tga differs only in the small letters' cells.

@@ -2,8 +2,9 @@
  * Draws the sample movies' font into an RGBA atlas from glyph pictures given as strings, then
  * writes that atlas as an uncompressed greyscale TGA. FontAtlas finds each glyph's cell from its
  * character's offset past movies::kFontFirstCharacter, with kFontColumns cells to a row, and
- * lights its '#' pixels with kLit. Every other pixel keeps the constructor's transparent black,
- * including the cells of characters that have no glyph. WriteFontAtlas builds the 18-byte header
+ * lights its '#' pixels with kLit. A capital's glyph is lit in its small letter's cell as well, so
+ * the two look alike. Every other pixel keeps the constructor's transparent black, including the
+ * cells of characters that get no glyph. WriteFontAtlas builds the 18-byte header
  * by hand and follows it with one byte per pixel. WriteWholeFile then puts the file in place whole
  * or not at all.
  */
@@ -30,7 +31,7 @@
 constexpr unsigned kGlyphWidth = 5;
 constexpr unsigned kGlyphHeight = 7;
 
-// Each row string must hold at least kGlyphWidth characters, because FontAtlas reads rows[y][x]
+// Each row string must hold at least kGlyphWidth characters, because DrawGlyph reads rows[y][x]
 // for x up to 4 without checking. Any character other than '#' stays dark.
 struct Glyph
 {
@@ -96,6 +97,28 @@
 
 constexpr uint32_t kLit = 0xFFFFFFFFu;
 
+// Lights the glyph's '#' pixels in the cell of character, which need not be the glyph's own.
+void DrawGlyph(Image& atlas, const Glyph& glyph, char character)
+{
+    // A character's cell is its code's distance from kFontFirstCharacter. The two lines below
+    // apply % or / first and multiply by the cell size after. For example, a character three
+    // past the first, with more than three columns, gets cell 3, which lands at left 18 and
+    // top 0.
+    const unsigned cell = unsigned(character) - movies::kFontFirstCharacter;
+    const int32_t left = int32_t(cell % movies::kFontColumns * kCellWidth);
+    const int32_t top = int32_t(cell / movies::kFontColumns * kCellHeight);
+    for (unsigned y = 0; y < kGlyphHeight; ++y)
+    {
+        for (unsigned x = 0; x < kGlyphWidth; ++x)
+        {
+            if (glyph.rows[y][x] == '#')
+            {
+                atlas.setPixel(left + int32_t(x), top + int32_t(y), kLit);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Image FontAtlas()
@@ -103,22 +126,11 @@
     Image atlas(movies::kFontColumns * kCellWidth, movies::kFontRows * kCellHeight);
     for (const Glyph& glyph : kGlyphs)
     {
-        // A character's cell is its code's distance from kFontFirstCharacter. The two lines below
-        // apply % or / first and multiply by the cell size after. For example, a character three
-        // past the first, with more than three columns, gets cell 3, which lands at left 18 and
-        // top 0.
-        const unsigned cell = unsigned(glyph.character) - movies::kFontFirstCharacter;
-        const int32_t left = int32_t(cell % movies::kFontColumns * kCellWidth);
-        const int32_t top = int32_t(cell / movies::kFontColumns * kCellHeight);
-        for (unsigned y = 0; y < kGlyphHeight; ++y)
+        DrawGlyph(atlas, glyph, glyph.character);
+        // The table has no small letters, so each one shows its capital's picture.
+        if (glyph.character >= 'A' && glyph.character <= 'Z')
         {
-            for (unsigned x = 0; x < kGlyphWidth; ++x)
-            {
-                if (glyph.rows[y][x] == '#')
-                {
-                    atlas.setPixel(left + int32_t(x), top + int32_t(y), kLit);
-                }
-            }
+            DrawGlyph(atlas, glyph, char(glyph.character - 'A' + 'a'));
         }
     }
     return atlas;
